PointerRouter can lose track of who holds what. If a pointer presses again without having lifted, the control it held before is never released, so a button can stay pressed or a stick held. If a second finger lands on a control that another finger already holds, both end up driving it and either lift ends the hold. A press should first let go of whatever that pointer still holds, without a click, and a held control should ignore other pointers until its own is done. A press made by a release handler during let_go() should also keep its hold.

The router's model is that a pointer lands on a control, gets a grab in m_grabs, and is served from that grab until it ends. That only works if the pairing is one to one: a pointer has at most one control, and a control has at most one pointer. The start of down() enforces neither half. It checks the ad overlay, runs the hit test, returns if there is no object, and goes straight into the switch that gives the control its first contact.

Take the pointer side first. Pointer 0 presses button A, its lift gets lost, and down(0, ...) arrives over slider B. Nothing in the present lines looks at the entry already stored for id 0. Since m_grabs is a map keyed by the pointer id, B's grab replaces A's, and A is never told to release. No pointer refers to A any more, so even let_go() cannot reach it, because it only walks m_grabs. If the second press lands on empty space instead, down() returns at the t.object check and the entry for A survives, so a later lift of pointer 0 still acts on A.

With the new lines, the same second press begins by finding the entry for id 0. The grab is copied, erased and ended through the control's own release, and only then does the press continue. Button A is released without a click, and B gets a clean grab. When the press lands on empty space, A is still released and pointer 0 holds nothing. I treat this as a hold that went away and not as a late lift, because the router has no lift point for it and a click would be a guess.

I put that step ahead of the overlay check on purpose. An ad blocks new presses, but letting go of an old hold is not a new press. If the check came first, a repeated press under an ad would return early and leave the old control held. Doing it before the hit test also means that a control which refuses a press while it is busy, as PointerControl::pointer_down may, has already been cancelled when the same finger lands on it again.

Now the control side. Pointers 1 and 2 both land on the same TouchStick. The present code hands the stick a press from each and compares neither with the grabs it already has. TouchStick is meant to be fed by one finger, and its documented reasons for refusing a press do not include being held already, so the second press is probably accepted and probably moves the press point. From then on both fingers drag one stick, and whichever lifts first ends it for the other. Buttons and toggles probably suffer in a similar way, with two lifts acting on one control.

After the hit test, the new code goes through m_grabs and returns if any entry refers to the object just hit. In the example, pointer 2 gets no contact and no grab, and the stick stays with pointer 1. The pointer's own earlier grab cannot get in the way here, because it has already been erased. I could have asked each control whether it is held, but sliders, scrollbars and toggles have no such state, whereas the router knows the answer for every kind. A grab whose object has been destroyed gives a null pointer, which cannot equal the non-null t.object, so it blocks nobody.

One consequence is that a control hidden and shown again under a finger that has not lifted still belongs to that finger. That matches the rule that a pointer keeps its control until it lifts, and let_go() still clears it.

The no-click ending is needed in two places now, so I move the per-kind part of let_go() into a file-local helper that takes the object and the kind. The mapping is the same as today: a button and a stick get release(), a drag control gets pointer_cancel(), and the other kinds need nothing.

let_go() itself needs one more change. It calls controls while iterating m_grabs and clears the map afterwards. Button::release() can fire bindings, and a binding that came back into down() with a new press would have its grab wiped by that final clear(), leaving the new control pressed with no pointer. Now that down() can also erase entries, such a call could even invalidate the loop's iterator. Swapping the map into a local before calling anything solves both problems, and a press made by a handler keeps its entry. The visible side effect is that holding() is already false inside those release handlers.

Tests should pin down four things: a repeated press with the same id releases the first button and fires no on_click; the same press over empty space leaves holding() false; a second id on a held stick leaves holding() false for that id while the first keeps the stick; and let_go() still releases a button and a stick held at once. The comments at the top of the file and in move() that say how a grab ends also have to mention the new press.

@@ -1,8 +1,10 @@
 /*
  * Routes each pointer to the control it landed on. down() runs the hit test, gives the control its
  * first contact and, if that is accepted, records a grab in m_grabs. move() and up() then work
- * from that grab and not from what lies under the pointer, so a drag may leave the control. up()
- * and let_go() end grabs, and an ad overlay blocks new presses and movement.
+ * from that grab and not from what lies under the pointer, so a drag may leave the control. A
+ * pointer holds at most one control, and a control is held by at most one pointer. up(), let_go()
+ * and another press of the same pointer end grabs, and an ad overlay blocks new presses and
+ * movement.
  */
 #include "app/pointer_input.h"
 
@@ -14,10 +16,43 @@
 
 namespace hs {
 
+namespace {
+
+// Ends the hold on a control without a click: its pointer went away, or pressed again without a
+// lift.
+void release_unclicked(GameObject& o, PointerTargetKind kind) {
+    switch (kind) {
+        case PointerTargetKind::Button:
+            if (auto* b = o.get_component<Button>()) b->release();
+            break;
+        case PointerTargetKind::Stick:
+            if (auto* s = o.get_component<TouchStick>()) s->release();
+            break;
+        case PointerTargetKind::Drag:
+            if (auto* c = o.get_component<PointerControl>()) c->pointer_cancel();
+            break;
+        // Sliders, scrollbars and toggles hold no pressed state here, so dropping their grab is
+        // enough.
+        default: break;
+    }
+}
+
+}  // namespace
+
 void PointerRouter::down(PointerId id, glm::vec2 p, glm::ivec2 output_size) {
+    // A press of a pointer that still holds something means its lift was lost. The old control
+    // lets go first, even under an ad, or it would stay pressed with no pointer to release it.
+    if (auto it = m_grabs.find(id); it != m_grabs.end()) {
+        Grab old = it->second;
+        m_grabs.erase(it);
+        if (GameObject* o = old.object.get()) release_unclicked(*o, old.kind);
+    }
     if (m_host.services().ads.overlay_active()) return;
     PointerTarget t = pointer_target_at(m_host, p, output_size);
     if (!t.object) return;
+    // A control follows one pointer: a second finger on it gets no contact and no grab.
+    for (auto& entry : m_grabs)
+        if (entry.second.object.get() == t.object) return;
     switch (t.kind) {
         case PointerTargetKind::Button:
             // A refused press leaves no grab, so the later move and lift of this pointer find
@@ -50,8 +85,8 @@
 void PointerRouter::move(PointerId id, glm::vec2 p, glm::ivec2 output_size) {
     auto it = m_grabs.find(id);
     if (it == m_grabs.end() || m_host.services().ads.overlay_active()) return;
-    // The object may have gone since the press. The entry then stays until up() or let_go() takes
-    // it out.
+    // The object may have gone since the press. The entry then stays until up(), let_go() or
+    // another press of this pointer takes it out.
     GameObject* o = it->second.object.get();
     if (!o) return;
     glm::vec2 ref = ScreenLayout::for_output(output_size).to_reference(p);
@@ -116,21 +151,14 @@
 }
 
 void PointerRouter::let_go() {
-    for (auto& [id, g] : m_grabs) {
+    // Taken out before any control is called, so a press made by a release handler keeps its own
+    // grab.
+    decltype(m_grabs) grabs;
+    grabs.swap(m_grabs);
+    for (auto& [id, g] : grabs) {
         (void)id;
-        GameObject* o = g.object.get();
-        if (!o) continue;
-        // Sliders, scrollbars and toggles hold no pressed state here, so dropping their grab is
-        // enough.
-        if (g.kind == PointerTargetKind::Button) {
-            if (auto* b = o->get_component<Button>()) b->release();
-        } else if (g.kind == PointerTargetKind::Stick) {
-            if (auto* s = o->get_component<TouchStick>()) s->release();
-        } else if (g.kind == PointerTargetKind::Drag) {
-            if (auto* c = o->get_component<PointerControl>()) c->pointer_cancel();
-        }
+        if (GameObject* o = g.object.get()) release_unclicked(*o, g.kind);
     }
-    m_grabs.clear();
 }
 
 }  // namespace hs
